When a dedicated server cannot start as set up, the problem text names only the first fault found. Someone with a bad port, a quote in the server name and a semicolon in the password has to correct one, try again and meet the next. Report the faults of all checked settings together, as sentences in one text separated by a blank. A password with several refused characters should have them all named, and no sentence should appear twice. A set-up with a single fault should keep today's wording, and what is accepted or refused must not change.

The checks on a server set-up are built to stop early. `serverProblem` returns as soon as the port is out of range, then as soon as the remote control password is empty, and after that it walks a list of results and returns the first one that is not empty. Whatever else is wrong stays unsaid until the user has corrected that one setting and tried again.

The same habit sits one level lower. `quotedTextProblem` returns at the first bad character, so a message of the day with both a double quote and a line end is blamed for only one of them. `passwordProblem` also returns at the first bad character, and it names just that character, so a password with two different refused characters takes two rounds.

Take port 0, a server name of `My "best"` and otherwise sound settings. Today the result is "The port is not between 1 and 65535." and nothing more. With the new lines it is that sentence, a blank, and then "The server name holds a double quote ("), which the game cannot take." The user can correct both settings in one go.

Take also the password `a;b%c`. Today the text is "The password holds ;, which the game cannot take in a password.", and once the semicolon is gone the percent sign gets its own refusal. With the new lines it reads "The password holds ; and %, which the game cannot take in a password." The sentence is the same one, with the list grown by one character.

The natural shape is a small collector that the checks write into. I call it `Problems`. It has `add` for one sentence and `text` for the joined result, which is empty when nothing was added. The check functions then take the collector, return nothing and are renamed to begin with `check`, because they no longer hand back a problem.

The smaller alternative is to keep the string-returning helpers and let `serverProblem` concatenate their results instead of returning the first. That covers several bad settings, but not one text with two kinds of fault, because each helper would have to join its own sentences as well. The joining rule would then live in several places, and so would the handling of repeats. One collector keeps both rules in one place.

Repeats are a real case here, not a theoretical one. `serverProblem` checks `host.password`, and when `host.join` is set the joining game's check looks at the same password under the same label, "The password". With first-fault reporting the second check can never show up. With collecting, a bad password would be reported twice, so `add` drops a sentence that it already holds. A comparison of whole sentences is enough, because both checks use the same label, the same text and the same `blankAllowed` value.

Inside `checkPassword` I separate finding faults from wording them. The loop notes whether any byte is outside printable ASCII and gathers each refused character once, in the order in which it is first met. Sentences are built afterwards. A password such as `;;;` therefore still gives the single-character wording, and only a second distinct character brings in " and ". The blank test applies only when `blankAllowed` is false, as before, so the join password may still hold blanks while the remote control password may not.

The order of the sentences deserves a thought. Across settings I keep the present order: port, empty remote control password, the two passwords, server name, message of the day, mod folder, script name and then the joining player's texts. Within one text the order becomes fixed by kind of fault instead of by position. A server name with a line end before a quote is now told about the quote first. Since both sentences are present, the order within a text costs nothing.

An empty remote control password no longer ends the checks, so it goes on into `checkPassword`. That is harmless: an empty string has no characters to object to, so only "The remote control password is empty." is added for it. A port out of range likewise has no bearing on the later checks, since none of them reads the port.

The plain word check needs no finer reporting. Its sentence already covers a blank, a quote, a semicolon and a control character together, so one sentence per word tells the user what to look for. It only changes to writing into the collector. The mod folder check stays tied to `RulesMode::TeamMod`, and a plain `if` says this more directly than the present conditional that puts an empty string into the list.

`joinCommandLine` uses the joining check only to decide whether to return an empty string. It now fills a collector and looks at whether the text is empty. The set of refused inputs is the same, because each new check adds a sentence exactly when the old helper would have returned one. So the function still returns an empty string for the same inputs and goes on to build its line for the others.

For callers, `serverLaunch` hands out a problem text that can now be longer than one sentence. The form that starts the server probably shows it to the user, so I join with a blank and not a line end, which should suit a message box and a single-line label alike. The existing tests look for a fragment of the text, such as "script's name", and a fragment of a single fault is still found because its wording does not change. Whether the form has room for several sentences still has to be checked.

A test should pin down four things. A bad port with a quoted server name gives both sentences, in that order. The password `a;b%c` names both characters in one sentence. A bad password with `host.join` set yields its sentence once. Finally, a lone fault gives exactly today's text with no trailing blank, and a clean set-up still gives an empty problem. The last point matters most, since an empty text is what marks a set-up as fit to start.

@@ -2,7 +2,9 @@
 #include "host/ServerCommand.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cycle/RulesMode.h"
 
@@ -15,62 +17,95 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// What keeps a set-up from starting: a sentence for each fault, in the order
+// of the checks. A sentence that two checks come to (the password belongs to
+// the server and to the joining game) is kept once.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (std::find(FSentences.begin(), FSentences.end(), sentence) == FSentences.end())
+      FSentences.push_back(sentence);
+  }
+
+  // The sentences with a blank between them; empty when there is no fault.
+  std::string text() const {
+    std::string out;
+    for (const std::string& sentence : FSentences) {
+      if (!out.empty()) out += ' ';
+      out += sentence;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> FSentences;
+};
+
 // A text between double quotes on a command line: a quote would end it and a
 // line end would start a command of its own.
-std::string quotedTextProblem(const char* what, const std::string& text) {
-  for (const char c : text) {
-    if (c == '"') return std::string(what) + " holds a double quote (\"), which the game cannot take.";
-    if (isControl(c)) return std::string(what) + " holds a line end or another control character.";
-  }
-  return {};
+void checkQuotedText(Problems& problems, const char* what, const std::string& text) {
+  if (text.find('"') != std::string::npos)
+    problems.add(std::string(what) + " holds a double quote (\"), which the game cannot take.");
+  if (std::any_of(text.begin(), text.end(), isControl))
+    problems.add(std::string(what) + " holds a line end or another control character.");
 }
 
 // A password typed into the server's console and sent by the joining game:
 // printable ASCII only, none of the characters that end a command or a value
 // there. `blankAllowed` is false for a value that goes unquoted.
-std::string passwordProblem(const char* what, const std::string& text, bool blankAllowed) {
+void checkPassword(Problems& problems, const char* what, const std::string& text, bool blankAllowed) {
+  bool outside = false;
+  std::string refused;  // each refused character once, in the order met
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e)
-      return std::string(what) + " holds a character outside plain letters, digits and punctuation.";
-    if (c == '"' || c == ';' || c == '\\' || c == '%')
-      return std::string(what) + " holds " + c + ", which the game cannot take in a password.";
-    if (c == ' ' && !blankAllowed) return std::string(what) + " holds a blank.";
-  }
-  return {};
+    if (byte < 0x20 || byte > 0x7e) outside = true;
+    const bool isRefused = c == '"' || c == ';' || c == '\\' || c == '%';
+    if (isRefused && refused.find(c) == std::string::npos) refused += c;
+  }
+  if (outside)
+    problems.add(std::string(what) + " holds a character outside plain letters, digits and punctuation.");
+  if (!refused.empty()) {
+    std::string list;
+    for (const char c : refused) {
+      if (!list.empty()) list += " and ";
+      list += c;
+    }
+    problems.add(std::string(what) + " holds " + list + ", which the game cannot take in a password.");
+  }
+  if (!blankAllowed && text.find(' ') != std::string::npos)
+    problems.add(std::string(what) + " holds a blank.");
 }
 
 // What the player's joining game carries: its name and model, the password.
-std::string joinProblem(const CommandLineInput& in, const HostOptions& host) {
-  for (const std::string& p : {quotedTextProblem("The player's name", in.PlayerName),
-                               quotedTextProblem("The player's model", in.Model),
-                               passwordProblem("The password", host.password, true)})
-    if (!p.empty()) return p;
-  return {};
+void checkJoin(Problems& problems, const CommandLineInput& in, const HostOptions& host) {
+  checkQuotedText(problems, "The player's name", in.PlayerName);
+  checkQuotedText(problems, "The player's model", in.Model);
+  checkPassword(problems, "The password", host.password, true);
 }
 
 // A word on a command line that goes unquoted.
-std::string plainWordProblem(const char* what, const std::string& text) {
-  for (const char c : text)
-    if (c == ' ' || c == '"' || c == ';' || isControl(c))
-      return std::string(what) + " holds a blank, a quote, a semicolon or a control character.";
-  return {};
+void checkPlainWord(Problems& problems, const char* what, const std::string& text) {
+  const bool breaks = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '"' || c == ';' || isControl(c);
+  });
+  if (breaks)
+    problems.add(std::string(what) + " holds a blank, a quote, a semicolon or a control character.");
 }
 
 std::string serverProblem(const CommandLineInput& in, const HostOptions& host, const std::string& scriptName,
                           const std::string& rconPassword) {
-  if (host.port < 1 || host.port > 65535) return "The port is not between 1 and 65535.";
-  if (rconPassword.empty()) return "The remote control password is empty.";
-  const bool teamMod = rulesMode(in.Rules) == RulesMode::TeamMod;
-  for (const std::string& p :
-       {passwordProblem("The remote control password", rconPassword, false),
-        passwordProblem("The password", host.password, true),
-        quotedTextProblem("The server name", in.ServerName),
-        quotedTextProblem("The message of the day", in.Motd),
-        teamMod ? plainWordProblem("The mod's folder name", in.FsGame) : std::string(),
-        plainWordProblem("The script's name", scriptName), host.join ? joinProblem(in, host) : std::string()})
-    if (!p.empty()) return p;
-  return {};
+  Problems problems;
+  if (host.port < 1 || host.port > 65535) problems.add("The port is not between 1 and 65535.");
+  if (rconPassword.empty()) problems.add("The remote control password is empty.");
+  checkPassword(problems, "The remote control password", rconPassword, false);
+  checkPassword(problems, "The password", host.password, true);
+  checkQuotedText(problems, "The server name", in.ServerName);
+  checkQuotedText(problems, "The message of the day", in.Motd);
+  if (rulesMode(in.Rules) == RulesMode::TeamMod)
+    checkPlainWord(problems, "The mod's folder name", in.FsGame);
+  checkPlainWord(problems, "The script's name", scriptName);
+  if (host.join) checkJoin(problems, in, host);
+  return problems.text();
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
 }
 
 std::string joinCommandLine(const CommandLineInput& in, const HostOptions& host, int side) {
-  if (!joinProblem(in, host).empty()) return {};
+  Problems problems;
+  checkJoin(problems, in, host);
+  if (!problems.text().empty()) return {};
   const std::optional<RulesMode> mode = rulesMode(in.Rules);
   std::string out;
   auto setQuoted = [&out](const char* variable, const std::string& value) {
